The overlay copy benchmarks are hard to read and awkward to extend. Calls such as `Blit(s, 1600, 900, false, true)` do not say what the two flags mean, and `Blit` declares storage for both kinds of destination picture although each run uses only one. Please simplify this so that each benchmark states plainly what overlay it copies and what kind of picture it copies it onto, and so that setting up the destination is separate from the timed copy. The benchmark names, picture sizes, pixel formats and the work inside the timed loops must stay as they are, so that results remain comparable.

`Blit` does two jobs today: it builds a destination picture and it times the copy of the overlay onto it. The first job takes most of the body. It declares an empty `cDIBSection`, an empty `QImage`, an empty `std::unique_ptr<kv::DeviceContext>` and an uninitialised `kv::DeviceContext*`, and then a branch on `dib` fills in either the first of these or the next two. Whichever branch runs, the other objects are constructed for nothing.

The second problem is at the call sites. `Blit(s, 1920, 1080, true, false)` and `Blit(s, 1920, 1080, true, true)` differ only in the last boolean, and a reader has to go back to the signature to learn that it means opaque. Swapping the two flags by mistake would compile without complaint and measure something else, which is a poor property for a benchmark. `Draw_Scene(view, false)` in the redraw benchmark has the same weakness on a smaller scale.

The flags also suggest a freedom that nobody uses. `dib` is true exactly in the two benchmarks that copy at 1920 x 1080, and false in the three that stretch to 1600 x 900 or 2560 x 1440. So there are really two destinations: the 24-bit picture buffer at the overlay's own size, and a 32-bit image at some other size. I want each of them to be a small function that builds its picture in straight-line code and hands its context on.

That leaves `Blit` with the timing alone. It takes a `kv::DeviceContext&` and the wanted overlay, draws the scene, makes one copy outside the loop so that the transparency is already found, and then times the copies. It no longer needs width and height as parameters, because `DeviceContext` reports them through `Width()` and `Height()`. I read them once into locals before the first copy, so the loop body remains one `Blit_Overlay` call and one `ClobberMemory`. `Blit_Same_Size` creates and randomises the `cDIBSection`, and `Blit_Stretched` fills a `QImage` with dark green and wraps it in a context on the stack. With no optional context left, the `std::unique_ptr` goes, and so does the `<memory>` include.

For the remaining flag I prefer a two-valued `Overlay_Fill` with `kScene` and `kOpaque`. I considered taking the fill out of `Draw_Scene` altogether, but then every blit benchmark would have to declare a `View_State`, draw the scene and sometimes fill the overlay before it could start, which repeats setup in five places. A named value passed through keeps each benchmark to one statement and still says what it measures.

Another route is to drop the five wrapper functions and register one parameterised benchmark with captured arguments. By default that changes the names the library reports, and anyone comparing a new run with a saved one would lose the match. The wrappers cost three lines each and carry the names, so they stay.

Take `BM_OverlayBlit_1080p_OpaqueTo1600x900`. At present it passes 1600, 900, `false`, `true`: the scene is drawn and overwritten with 0x123456, the `else` branch makes a `Format_RGB32` image of 1600 x 900, and the copy covers 0, 0, 1600, 900. Afterwards it calls `Blit_Stretched(s, 1600, 900, Overlay_Fill::kOpaque)`, which makes the same image, and the copy covers the same rectangle because the context's size is the image's size. `BM_OverlayBlit_1080p_SameSize` likewise still gets a randomised 1920 x 1080 `cDIBSection` and an overlay that keeps its transparent parts.

One order does change: the destination picture is now built before the overlay is drawn, not after. Neither setup step reads what the other produces: the picture's size comes from literals or arguments, and `Draw_Scene` is given only the view and the fill. Both steps also happen before the timed loop, so the measured work is the same. Lifetimes are safe as well. In `Blit_Stretched` the image is declared before the context that points at it, so the context is destroyed first, and in `Blit_Same_Size` the `cDIBSection` owns its context and outlives the call.

`Draw_Scene` has to compare against `Overlay_Fill::kOpaque` where it tested the boolean, and the redraw benchmark has to ask for `Overlay_Fill::kScene`. That is the same drawing it gets from `false` now. Since the type is a scoped enumeration, a leftover `true` or `false` at any call no longer compiles, which makes it certain that no call is missed.

There is no result here for a test to assert, because the benchmarks only measure. What I would check is that the program builds without the `<memory>` include, that all five copy benchmarks and the redraw benchmark still run under their present names, and that the opaque variants still take the path where every pixel is copied. Times before and after should agree within the usual noise; a clear shift would mean that a size or a fill has been mixed up.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
-#include <memory>
 
 #include "core/globals.h"
 #include "imaging/dib_section.h"
@@ -24,9 +23,13 @@
   return target;
 }
 
+// What the overlay holds: the drawn scene with the rest transparent, or one
+// colour all over, so that nothing is transparent.
+enum class Overlay_Fill { kScene, kOpaque };
+
 // A heat as the replay window shows it: goal line, eight markers with times,
 // the top delimiter and a lap stamp, on a 1920 x 1080 overlay.
-void Draw_Scene(View_State& view, bool fill_everything) {
+void Draw_Scene(View_State& view, Overlay_Fill fill) {
   g_Current_File.Video_Width = 1920;
   g_Current_File.Video_Height = 1080;
   Replay_Overlay::Create_obj_Graphics();
@@ -44,58 +47,63 @@
   view.File_Goal_Line = {960, 0, 1000, 1079};
   bool refresh = false;
   Replay_Overlay::Draw_Graphics(refresh, false, view, Scene_Target(nullptr));
-  if (fill_everything) {
+  if (fill == Overlay_Fill::kOpaque) {
     g_Obj_Graphics.Fill_with_RGB(0x123456);
     Module_Kavelund::Overlay_Changed();
   }
 }
 
-void Blit(benchmark::State& state, int width, int height, bool dib, bool opaque) {
+// Times the copy of the overlay over the whole of `dc`.
+void Blit(benchmark::State& state, kv::DeviceContext& dc, Overlay_Fill fill) {
   View_State view;
-  Draw_Scene(view, opaque);
-  cDIBSection picture;
-  QImage image;
-  std::unique_ptr<kv::DeviceContext> image_dc;
-  kv::DeviceContext* dc;
-  if (dib) {
-    picture.Create(width, height);
-    picture.RandomiseBits(false);
-    dc = picture.hDC();
-  } else {
-    image = QImage(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    image_dc = std::make_unique<kv::DeviceContext>(&image, false);
-    dc = image_dc.get();
-  }
-  Replay_Overlay::Blit_Overlay(*dc, 0, 0, width, height);  // finds the transparency once
+  Draw_Scene(view, fill);
+  const int width = dc.Width();
+  const int height = dc.Height();
+  Replay_Overlay::Blit_Overlay(dc, 0, 0, width, height);  // finds the transparency once
   for (auto _ : state) {
-    Replay_Overlay::Blit_Overlay(*dc, 0, 0, width, height);
+    Replay_Overlay::Blit_Overlay(dc, 0, 0, width, height);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// Onto the 24-bit picture buffer, at the overlay's own size.
+void Blit_Same_Size(benchmark::State& state, Overlay_Fill fill) {
+  cDIBSection picture;
+  picture.Create(1920, 1080);
+  picture.RandomiseBits(false);
+  Blit(state, *picture.hDC(), fill);
+}
+
+// Onto a 32-bit image of another size.
+void Blit_Stretched(benchmark::State& state, int width, int height, Overlay_Fill fill) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  kv::DeviceContext dc(&image, false);
+  Blit(state, dc, fill);
+}
+
 void BM_OverlayBlit_1080p_SameSize(benchmark::State& s) {
-  Blit(s, 1920, 1080, true, false);
+  Blit_Same_Size(s, Overlay_Fill::kScene);
 }
 void BM_OverlayBlit_1080p_To1600x900(benchmark::State& s) {
-  Blit(s, 1600, 900, false, false);
+  Blit_Stretched(s, 1600, 900, Overlay_Fill::kScene);
 }
 void BM_OverlayBlit_1080p_To2560x1440(benchmark::State& s) {
-  Blit(s, 2560, 1440, false, false);
+  Blit_Stretched(s, 2560, 1440, Overlay_Fill::kScene);
 }
 // Worst case: nothing transparent, every pixel copied.
 void BM_OverlayBlit_1080p_Opaque(benchmark::State& s) {
-  Blit(s, 1920, 1080, true, true);
+  Blit_Same_Size(s, Overlay_Fill::kOpaque);
 }
 void BM_OverlayBlit_1080p_OpaqueTo1600x900(benchmark::State& s) {
-  Blit(s, 1600, 900, false, true);
+  Blit_Stretched(s, 1600, 900, Overlay_Fill::kOpaque);
 }
 
 // The per-redraw cost, for comparison: drawing plus finding the transparency.
 void BM_OverlayRedraw_1080p(benchmark::State& state) {
   View_State view;
-  Draw_Scene(view, false);
+  Draw_Scene(view, Overlay_Fill::kScene);
   cDIBSection picture;
   picture.Create(1920, 1080);
   const Overlay_Target target = Scene_Target(picture.hDC());
